A player board keeps the image of the first colour it was given. If its colour index later changes to another player colour, the board still shows the old one and misleads players about whose board it is. The board should switch to the new colour's image and keep its current scale.

Update creates the image only while pSprite is null and iColourIndex is not kNoColour. Once a sprite exists, iColourIndex is never consulted again. With iColourIndex 0, the first Update loads the image for colour 0. If the field then becomes 1, the next Update skips the block because pSprite is set, so the board still shows colour 0. iColourIndex is a public field, so nothing prevents such a change.

The block needs to know which colour the current sprite shows. I store the index as the sprite's node tag, because that value belongs to the image and disappears with it, so no separate field can go stale. In the example, the tag is 0 and iColourIndex is 1, so the new image is loaded, and the following Update finds 1 on both sides and does nothing. Node tags can be looked up through getChildByTag on the parent, so I still have to check that nobody searches the board's parent for small tag values.

Calling DestroySprite as soon as the colour differs would be shorter, but a missing image file would then leave the board blank. I therefore create the new sprite first and destroy the old one only when creation succeeds. If it fails, the old image stays and the next Update tries again, just as a failed first build is retried today. An index of kNoColour, or one without a colour word, also leaves an existing image in place.

ApplyFreshSpriteScale is right for a first build, but on a replacement it would discard a scale that a caller has set through SetScale. The replacement therefore copies both scale axes from the old sprite. Opacity needs no copying, since Update sets it further down. A test should change iColourIndex between two Updates after a SetScale call and expect a different sprite with the same scale. It should also confirm that an unchanged colour keeps the same sprite, and that kNoColour does not remove it.

@@ -28,6 +28,9 @@
 // With steps of 223 the five columns lie at -445, -222, 1, 224 and 447, so they are about centred
 // on the board.
 constexpr float kFirstX = -445.0f;
+
+// The colour a board image was built in, kept as its node tag; no colour without an image.
+int ShownColour(const KaSprite* sprite) { return sprite != nullptr ? sprite->getTag() : KaPlayerColours::kNoColour; }
 } // namespace
 
 // KaActorVisibleWorker::GetOwnerBoardPosition holds the same table; a change here has to be made
@@ -241,19 +244,30 @@
 void KaActorVisiblePlayerBoard::Update(float dt)
 {
     KaActorVisible::Update(dt);
-    // The image is built on the first Update that finds a colour, and tried again on the next one
-    // if no sprite came back.
-    if (pSprite == nullptr && iColourIndex != KaPlayerColours::kNoColour)
+    // The image is built on the first Update that finds a colour and replaced when the colour
+    // changes. If no sprite came back, an older image stays and the next Update tries again.
+    if (iColourIndex != KaPlayerColours::kNoColour && iColourIndex != ShownColour(pSprite))
     {
         const char* word = KaPlayerColours::GetColourWord(iColourIndex);
         if (word != nullptr)
         {
-            pSprite = CreateSprite(pParentNode, std::string("Textures/ActorVisiblePlayerBoard") + word + ".jpg");
-            if (pSprite != nullptr)
+            KaSprite* fresh = CreateSprite(pParentNode, std::string("Textures/ActorVisiblePlayerBoard") + word + ".jpg");
+            if (fresh != nullptr)
             {
+                const bool replacing = pSprite != nullptr;
+                if (replacing)
+                {
+                    // The scale may come from SetScale, so the new image takes it over.
+                    fresh->setScaleX(pSprite->getScaleX());
+                    fresh->setScaleY(pSprite->getScaleY());
+                    DestroySprite();
+                }
+                pSprite = fresh;
+                pSprite->setTag(iColourIndex);
                 pSprite->setZOrder(kZOrder);
                 pSprite->setVisible(true);
-                ApplyFreshSpriteScale();
+                if (!replacing)
+                    ApplyFreshSpriteScale();
             }
         }
     }
